Several promises made by the chain steps have no check behind them here. The bool of a member call never reaches a live node, a command's sender is only known to be non-null, and the remark that a looped, waited sound ends only when cancelled is not exercised. Please cover these, along with hiding, showing and toggling from either state, repeated finishing of visibility, obsolete, command and function steps, shared objects as command senders, and plain function steps. A regression in any of them should fail a test. The steps themselves must not change.

The clearest gap is in the member call test. It builds `set` from `&Probe::set` with `true`, but it finishes that step only after `node.reset()`. The expected journal is just `"poke"`, so the test proves that a call on a dead node is skipped and says nothing about the argument. If `makeModifierMemberCall` dropped the bool or always passed `true`, this test would still pass.

The command test has a similar weakness. `Probe::handleCommand` adds `" from a sender"` for any non-null pointer, so the journal entry `"go from a sender"` does not say which object arrived. A step that passed the client as its own sender would produce the same text.

In the sound test, a comment says that a looped step with wait ends only when cancelled. The lines directly below it build a step with `ModifierSound::WAIT` alone and finish it early. The remark about cancelling therefore describes behaviour that the code under it does not touch.

The headers promise more than this. `ModifierVisible` and `ModifierObsolete` are documented to act again on every finish, while `ModifierFunction` calls its function once and ignores a second finish. `ModifierSendCommand` holds its sender weakly, whether that is a node or a shared object. These rules differ between steps that look alike, so they are easy to break when somebody tidies the finishing code.

I want this to stay a change to the tests only. The headers already state the rules, so each new expectation can come from a documented promise or from a check that is already there. Nothing in the steps needs a new accessor, because node state, the journal and the follower's `lastMs` are enough to observe the results.

For the sender, I let `Probe` remember the last pointer it was handed, next to the journal entry. Putting the sender's identity into the journal text would be the alternative, but a `BaseObject` has no name to write and the existing expected strings would have to change. The remembered pointer is not owning, so I compare it with `sender.get()` only while the sender is alive. After the sender is reset, the next command overwrites the pointer with null, and that is what I check.

A shared sender deserves its own test, because the header shows two separate weak links, one for nodes and one for shared objects. I use a `FakeSound` as the sender since it is already a `BaseObject` held by a shared pointer. The first command must deliver exactly that object. After `sender.reset()` the second must arrive as plain `"late"` with a null sender, which also shows that the steps do not keep the sender alive.

Finishing the same command step a second time is worth pinning too. The existing check says that `lockClient()` yields nothing once the step has finished, so a repeated finish has nobody to send to. I finish `withSender` again and expect the journal to stay at 2 entries. This is the opposite of the visibility rule.

For visibility I prefer a small table over separate tests, because mode and starting state together make six cases. Each case sets the node to its starting state, finishes the step and checks the result, and then does the same again with the same step. Take hiding a shown node: the node goes from true to false, is set back to true, and must become false again. A step that acted only on its first finish would leave it true in the second round and fail. Resetting the node between rounds matters, since otherwise hiding an already hidden node would look like success.

The toggle rows use the same loop. Starting from true, both rounds must give false, and starting from false, both must give true. A toggle that was really a hide passes the first of these rows and fails the second. The same test also calls `makeModifierVisible` with both flag values and finishes an obsolete step twice, with `setObsolete(false)` in between, because the obsolete step makes the same promise.

For the looped sound I run three 300 ms frames and expect -1 from each, then call `remove()` and run two more frames. I deliberately do not fix which of the two frames starts the follower. The header says that cancelled modifiers leave at the end of a frame and that what was queued after them moves up, so after two frames the follower must have been ticked with 300. The play count must still be 1, because cancelling must not start the sound again. The follower needs 0 ms, so it finishes on that single tick.

A plain function step gets a short chain of its own. Before the frame the counter is 0, after one 40 ms frame it is 1, and the follower has received the full 40. Finishing the step again leaves the counter at 1. If the step consumed time or repeated its call, one of these values would differ. I do not test what a function with an explicit node does after that node dies, because the header promises only that the node becomes the client.

In the member call test I finish `poke` twice and then finish two `set` calls while the node lives, one with `true` and one with `false`. Under the present lines the journal ends as `"poke"`. Under the new lines it must be `"poke"`, `"set true"`, `"set false"`, in that order. If the argument were always `true`, the last entry would read `"set true"` and the comparison would fail. The calls finished after the reset stay in place and must still leave no entry, so the existing guarantee is not loosened.

Finally, the sound comment has to be split. The part about cancelling belongs above the looped case, and the part about finishing before the first tick belongs above the early finish it describes. The looped case sits in its own scope, because the rest of that test declares `sound` and `frames` as well. What still has to be confirmed by building and running is that the implementations honour their header comments, which I expect but infer from the declarations.

@@ -30,9 +30,13 @@
         // The suffix is added only for a non-null sender, so the journal shows whether the sender
         // reached the command.
         m_journal->push_back(command.str() + (sender ? " from a sender" : ""));
+        lastSender = sender;
     }
     void poke() { m_journal->push_back("poke"); }
     void set(bool value) { m_journal->push_back(value ? "set true" : "set false"); }
+
+    // Not owned: for comparing only, and only while the sender lives.
+    BaseObject* lastSender = nullptr;
 
 private:
     std::vector<std::string>* m_journal;
@@ -106,6 +110,49 @@
     EXPECT_TRUE(wait2->isDone());
 }
 
+// Each step is finished twice, with the node put back in between, so a step that acted only on its
+// first finish would leave the second round wrong.
+TEST(ModifierSteps, VisibilityAndObsoleteStepsActAgainOnEveryFinish)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"hide a shown node", ModifierVisible::HIDE, true, false},
+        {"hide a hidden node", ModifierVisible::HIDE, false, false},
+        {"show a hidden node", ModifierVisible::SHOW, false, true},
+        {"show a shown node", ModifierVisible::SHOW, true, true},
+        {"toggle a shown node", ModifierVisible::TOGGLE, true, false},
+        {"toggle a hidden node", ModifierVisible::TOGGLE, false, true},
+    };
+    SmartPtr<GameNode> node(new GameNode("n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto step = makeModifierVisibility(node.get(), c.mode);
+        for (int i = 0; i < 2; ++i) {
+            node->setVisible(c.before);
+            step->finish();
+            EXPECT_EQ(node->isVisible(), c.after);
+        }
+    }
+
+    // The maker that takes a flag hides for false and shows for true.
+    makeModifierVisible(node.get(), false)->finish();
+    EXPECT_FALSE(node->isVisible());
+    makeModifierVisible(node.get(), true)->finish();
+    EXPECT_TRUE(node->isVisible());
+
+    auto obsolete = makeModifierObsolete(node.get());
+    for (int i = 0; i < 2; ++i) {
+        node->setObsolete(false);
+        obsolete->finish();
+        EXPECT_TRUE(node->isObsolete());
+    }
+}
+
 // Both instant steps act within one 40 ms frame and pass the whole 40 on. Finishing the toggle
 // again toggles the node back, so the toggle acts on each finish.
 TEST(ModifierSteps, InstantStepsActOnEveryFinishOrOnce)
@@ -134,15 +181,37 @@
     auto withSender = makeModifierSendCommand(client.get(), "go", sender.get());
     auto senderGone = makeModifierSendCommand(client.get(), "late", sender.get());
     withSender->finish();
+    EXPECT_EQ(client->lastSender, sender.get());
     sender.reset();
     senderGone->finish();
+    EXPECT_EQ(client->lastSender, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"go from a sender", "late"}));
     EXPECT_EQ(withSender->lockClient().get(), nullptr);
+    // Without its client, the step sends nothing when it is finished again.
+    withSender->finish();
+    EXPECT_EQ(journal.size(), 2u);
 
     auto clientGone = makeModifierSendCommand(client.get(), "never", nullptr);
     client.reset();
     clientGone->finish();
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// A sender that is no node but is held by a shared pointer follows the same rule. The steps hold it
+// weakly, so the reset destroys it.
+TEST(ModifierSteps, SendCommandPassesASharedSenderOnlyWhileItLives)
+{
+    std::vector<std::string> journal;
+    SmartPtr<Probe> client(new Probe(&journal));
+    auto sender = std::make_shared<FakeSound>();
+    auto withSender = makeModifierSendCommand(client.get(), "go", sender.get());
+    auto senderGone = makeModifierSendCommand(client.get(), "late", sender.get());
+    withSender->finish();
+    EXPECT_EQ(client->lastSender, sender.get());
+    sender.reset();
+    senderGone->finish();
+    EXPECT_EQ(client->lastSender, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"go from a sender", "late"}));
 }
 
 TEST(ModifierSound, PlaysOnceAndWaitsForTheSoundWhenAsked)
@@ -174,7 +243,22 @@
         EXPECT_EQ(sound->looped, (c.flags & ModifierSound::LOOP) != 0);
     }
 
-    // Looped with wait ends only when cancelled; finished before its first tick it still plays.
+    // Looped with wait ends only when cancelled. The follower then moves up and gets a whole frame,
+    // and the sound is not played again.
+    {
+        FrameDriver frames;
+        auto sound = std::make_shared<FakeSound>();
+        auto step = makeModifierSound(sound, 1.0f, 0.0f, 1.0f, ModifierSound::LOOP | ModifierSound::WAIT);
+        auto follower = timed(0);
+        frames.tree().add(step)->atEnd(follower);
+        EXPECT_EQ(frames.frames(3, 300), (std::vector<int>{-1, -1, -1}));
+        step->remove();
+        frames.frames(2, 300);
+        EXPECT_EQ(follower->lastMs, 300);
+        EXPECT_EQ(sound->plays, 1);
+    }
+
+    // A step finished before its first tick still plays.
     auto sound = std::make_shared<FakeSound>();
     auto early = makeModifierSound(sound, 1.0f, 0.0f, 1.0f, ModifierSound::WAIT);
     early->finish();
@@ -192,6 +276,23 @@
     EXPECT_EQ(frames.frame(300), 300);
 }
 
+// A plain function is called when the chain reaches it and takes no time, so the follower gets the
+// whole 40. A second finish does not call it again.
+TEST(ModifierFunction, APlainFunctionIsCalledOnceAndTakesNoTime)
+{
+    FrameDriver frames;
+    int calls = 0;
+    auto step = makeModifierFunction([&calls]() { ++calls; });
+    auto follower = timed();
+    frames.tree().add(step)->atEnd(follower);
+    EXPECT_EQ(calls, 0);
+    frames.frame(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(follower->lastMs, 40);
+    step->finish();
+    EXPECT_EQ(calls, 1);
+}
+
 // Member calls reach the node only while it lives. Both steps finished after the node was reset
 // left no entry, though one was made before the reset. While the node lives, lockClient yields it.
 TEST(ModifierFunction, MemberCallsReachOnlyALiveNode)
@@ -202,11 +303,15 @@
     auto set = makeModifierMemberCall(node.get(), &Probe::set, true);
     EXPECT_EQ(poke->lockClient().get(), node.get());
     poke->finish();
+    // The second finish leaves no second entry, and each set call passes its own value on.
+    poke->finish();
+    makeModifierMemberCall(node.get(), &Probe::set, true)->finish();
+    makeModifierMemberCall(node.get(), &Probe::set, false)->finish();
     auto late = makeModifierMemberCall(node.get(), &Probe::poke);
     node.reset();
     late->finish();
     set->finish();
-    EXPECT_EQ(journal, (std::vector<std::string>{"poke"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"poke", "set true", "set false"}));
 
     // Any other object has no client and is called all the same.
     std::vector<std::string> calls;
